The placement tests leave most of the rotation part of a composed matrix unchecked. `OwnRecordAndGroupsCompose` looks at the translation and at one rotation element, which it compares with another answer of the program, so a composition that lost its rotation would pass. The test matrices also turn about z only, so the order of rotations goes untested. Composed placements should be compared whole, in stored and delivered order, scaled and unscaled, and in the restricted mode. Turns about different axes should be covered in composition, inversion, transposition, and for moved points and directions.

The composition test reads the node's placement into `whole` and checks elements 3, 7 and 11 against 98, 11 and 3. Those are the translation of a stored-order matrix. Nothing in that block looks at the nine rotation elements, although the inner group in this test carries a quarter turn.

The one rotation check comes a few lines later, where `delivered[1]` is compared with `whole[4]`. Both values come from the program, so the check only says that the two deliveries agree with each other. If the composition returned an identity rotation with the right translation, `whole[4]` would be 0 and `delivered[1]` would be 0, and the test would pass. The stop group case has the same gap and also leaves the z translation unchecked, since it reads only `up_to_outer[3]` and `up_to_outer[7]`.

The repair for these places is to compare the whole matrix. In this test the own record and the outer group only translate, so the rotation of the result is that of the inner group. The expected matrix is therefore `turned(98.0, 11.0, 3.0)`, and with the stop at the outer group it is `turned(-2.0, 11.0, 3.0)`. Every element that was checked before is contained in these comparisons, so no check is lost.

Comparing whole matrices is not enough while the turns share one axis, because quarter turns about the same axis commute. A routine that multiplied the rotation parts in the wrong order would give the same nine elements. I need a second turn about another axis, so I add `tipped`, a quarter turn about x built in the same way as `turned`. Applying `tipped` and then `turned` gives a rotation that sends (x, y, z) to (z, x, y), a cycle of the axes, and the opposite order gives a different matrix.

The expected products need a source. I could call `mat4_product`, but then an error in the program's product could hide itself on both sides of a comparison. I could also write out all sixteen elements for each case, but that is hard to read for four matrices in a row. I choose a small product in the test, `composed(first, second)`, whose argument order states which matrix moves the point first, and I keep some hand-worked numbers beside it so that the helper is checked too.

The delivered order gets the same treatment with `delivered_order`, which transposes element by element without `matrix4_transpose`. The existing checks of elements 12 to 14 stay in place, so the position of the delivered translation remains pinned by literal values and not only by the helper.

With the model-to-kernel factor at 0.5, the scaled placement is `turned(49.0, 5.5, 1.5)` in stored order and its transpose in delivered order. The header describes keeping the stored order and scaling as two independent arguments, while the present test combines scaling only with delivered order. I check all four combinations with the factor still at 0.5. That also shows that an unscaled request ignores the factor, which cannot be seen when the factor is 1.

The restricted mode is read through a direct call to `node_placement_compose` with a local array. More places need it now, so a fixture helper beside `placed` does the call. The existing expectation, that only the outer role-1 record counts, stays as it is. A scaled delivery joins it, and the translation of 100 becomes 50 there.

The order of turns deserves a test of its own, with three nested groups. The own record is `tipped(1, 2, 3)`, and the groups from the inside out are `turned(0, 10, 0)`, `turned(0, 0, 20)` and `tipped(100, 0, 0)`. Following the translation by hand, (1, 2, 3) becomes (-2, 11, 3), then (-11, -2, 23), then (89, -23, -2). The test states the last triple as numbers and the whole matrix through `composed`.

In that tree the inner and outer records have the restricted role and the middle one does not. The restricted answer must therefore skip a level in the middle of the walk and still apply the inner record before the outer one, which gives the translation (100, 0, 10). The case with a single counted record cannot show either property. A node with an own record and no group must answer the identity in this mode, since nothing is left to count.

The stop group is checked at the middle and at the outer group, so the walk ends after one and after two groups. I also ask for the full composition with `walk_always` set to 1. The header says that this argument runs the group walk for every node, and the walk already runs for this node, so the answer must not change.

For the matrix routines I use the cycle of `tipped(1, 2, 3)` followed by `turned(3, 5, 7)`, whose translation is (1, 6, 10). Its rotation differs from its transpose in all six elements off the diagonal, so an inverse that handled only the pair touched by a turn about z would fail. The inverse has the translation (-6, -10, -1), and I write that matrix out in full. Composing it with the frame must give the identity in both orders, and transposing twice must restore the frame.

The point and direction routines get the same kind of matrix. The kernel point (1, 2, 3) is (2, 4, 6) in model lengths with the factor 2 that this test sets. Moved by `tipped(1, 2, 3)` it is (3, -4, 7), and after `turned(10, 20, 30)` it is (14, 23, 37). The direction (0.6, 0, 0.8) becomes (0.8, 0.6, 0). With a turn about z alone the z component never mixes with x or y, so an error in those elements would go unnoticed. The direction keeps the 1e-12 tolerance used there, because it is normalised by a division.

The other comparisons can be exact. The rotation elements are 0, 1 or -1, and the translations and factors are small numbers that doubles hold exactly, so no rounding enters. Some products may yield a negative zero, but `std::array` compares its elements with `==`, where negative and positive zero are equal. All of this stays within the tests and relies only on behaviour that the placement header describes.

@@ -41,6 +41,35 @@
     m[4] = 1.0;
     m[5] = 0.0;
     return m;
+}
+
+// A quarter turn about x with a translation, stored order; it does not commute with turned, which
+// turns about z.
+matrix tipped(double x, double y, double z) {
+    matrix m = translation(x, y, z);
+    m[5] = 0.0;
+    m[6] = -1.0;
+    m[9] = 1.0;
+    m[10] = 0.0;
+    return m;
+}
+// The stored-order matrix that moves a point by first and then by second, worked out here so that
+// the expected values do not rest on the program's own product.
+matrix composed(const matrix& first, const matrix& second) {
+    matrix out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t k = 0; k < 4; ++k)
+                out[4 * row + column] += second[4 * row + k] * first[4 * k + column];
+    return out;
+}
+// The delivered order of a stored-order matrix.
+matrix delivered_order(const matrix& stored) {
+    matrix out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            out[4 * column + row] = stored[4 * row + column];
+    return out;
 }
 
 TEST(PlacementMatrices, InverseAndTranspose) {
@@ -67,6 +96,21 @@
         for (const auto& [a, b] : pairs) partner = k == a ? b : k == b ? a : partner;
         EXPECT_EQ(m[static_cast<std::size_t>(k)], partner) << k;
     }
+
+    // Two turns about different axes make a cycle of the axes, (x, y, z) to (z, x, y): it differs
+    // from its transpose in all six rotation elements off the diagonal.
+    const matrix cycle = composed(tipped(1.0, 2.0, 3.0), turned(3.0, 5.0, 7.0));
+    const matrix cycle_inverse = {0.0, 1.0, 0.0, -6.0, 0.0, 0.0, 1.0, -10.0,
+                                  1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0};
+    matrix4_inverse_from_frame(out.data(), cycle.data());
+    EXPECT_EQ(out, cycle_inverse);
+    EXPECT_EQ(composed(cycle, out), one);
+    EXPECT_EQ(composed(out, cycle), one);
+    matrix swapped = cycle;
+    matrix4_transpose(swapped.data());
+    EXPECT_EQ(swapped, delivered_order(cycle));
+    matrix4_transpose(swapped.data());
+    EXPECT_EQ(swapped, cycle);
 }
 
 class Placements : public nodes_test::CurrentModel {
@@ -89,6 +133,12 @@
         if (m != nullptr) object_ref_set(group, PLACEMENT_GROUP_RECORD, record_of(m, role));
         if (parent != nullptr) placement_group_add_child(group, parent);
         return group;
+    }
+    // The placement that the restricted mode composes.
+    matrix restricted(persistent_object* node, std::int32_t keep, std::int32_t scale) {
+        matrix out{};
+        node_placement_compose(node, keep, scale, PLACEMENT_MODE_RESTRICTED, out.data(), 0);
+        return out;
     }
     matrix placed(persistent_object* node, std::int32_t keep, std::int32_t scale) {
         matrix out{};
@@ -113,29 +163,77 @@
     // The node's own matrix first, then the inner group's, then the outer one's: the point
     // (1, 2, 3) turned to (-2, 1, 3), moved by (0, 10, 0) and then by (100, 0, 0).
     const matrix whole = placed(node, 1, 0);
-    EXPECT_EQ(whole[3], 98.0);
-    EXPECT_EQ(whole[7], 11.0);
-    EXPECT_EQ(whole[11], 3.0);
+    // The inner group's turn is the only one, so it is the rotation of the whole.
+    EXPECT_EQ(whole, turned(98.0, 11.0, 3.0));
     // Delivered order with scaling: the scaled translation is found in 12 to 14.
     unit_factors_set(1.0, 0.5);
     const matrix delivered = placed(node, 0, 1);
     EXPECT_EQ(delivered[12], 49.0);
     EXPECT_EQ(delivered[13], 5.5);
     EXPECT_EQ(delivered[14], 1.5);
-    EXPECT_EQ(delivered[1], whole[4]);
+    const matrix scaled = turned(49.0, 5.5, 1.5);
+    EXPECT_EQ(delivered, delivered_order(scaled));
+    EXPECT_EQ(placed(node, 1, 1), scaled);
+    // Without scaling the unit factor has no effect, in either order.
+    EXPECT_EQ(placed(node, 1, 0), whole);
+    EXPECT_EQ(placed(node, 0, 0), delivered_order(whole));
+    // The restricted mode counts only the role-1 group records and not the node's own; it scales
+    // and delivers in the same way.
+    EXPECT_EQ(restricted(node, 1, 0), outer_m);
+    EXPECT_EQ(restricted(node, 0, 1), delivered_order(translation(50.0, 0.0, 0.0)));
     unit_factors_set(1.0, 1.0);
-    // The restricted mode counts only the role-1 group records and not the node's own.
-    matrix restricted{};
-    node_placement_compose(node, 1, 0, PLACEMENT_MODE_RESTRICTED, restricted.data(), 0);
-    EXPECT_EQ(restricted, outer_m);
     // A node whose stop group is its own group gets no group matrix.
     object_ref_set(node, NODE_STOP_GROUP, inner);
     EXPECT_EQ(placed(node, 1, 0), own);
     // Stopping at the outer group keeps the inner one.
     object_ref_set(node, NODE_STOP_GROUP, outer);
     const matrix up_to_outer = placed(node, 1, 0);
-    EXPECT_EQ(up_to_outer[3], -2.0);
-    EXPECT_EQ(up_to_outer[7], 11.0);
+    EXPECT_EQ(up_to_outer, turned(-2.0, 11.0, 3.0));
+}
+
+// Turns about different axes do not commute, so the rotations too show the order: the node's own
+// record, then its group, then each group further up.
+TEST_F(Placements, TurnsComposeFromTheNodeOutward) {
+    const matrix own = tipped(1.0, 2.0, 3.0);
+    const matrix inner_m = turned(0.0, 10.0, 0.0);
+    const matrix middle_m = turned(0.0, 0.0, 20.0);
+    const matrix outer_m = tipped(100.0, 0.0, 0.0);
+    ASSERT_NE(composed(own, inner_m), composed(inner_m, own));
+    persistent_object* outer = group_with(&outer_m, RELATION_ROLE_RESTRICTED, nullptr);
+    persistent_object* middle = group_with(&middle_m, RELATION_ROLE_OWN, outer);
+    persistent_object* inner = group_with(&inner_m, RELATION_ROLE_RESTRICTED, middle);
+    persistent_object* node = new_node();
+    object_ref_set(node, NODE_PLACEMENT_RECORD, record_of(&own));
+    placement_group_add_node(node, inner);
+
+    // (1, 2, 3) goes to (-2, 11, 3), to (-11, -2, 23) and to (89, -23, -2).
+    const matrix up_to_middle = composed(own, inner_m);
+    const matrix up_to_outer = composed(up_to_middle, middle_m);
+    const matrix whole = placed(node, 1, 0);
+    EXPECT_EQ(whole, composed(up_to_outer, outer_m));
+    EXPECT_EQ(whole[3], 89.0);
+    EXPECT_EQ(whole[7], -23.0);
+    EXPECT_EQ(whole[11], -2.0);
+    EXPECT_EQ(placed(node, 0, 0), delivered_order(whole));
+    // The walk runs for this node anyway; asking for it always changes nothing.
+    matrix walked{};
+    node_placement_compose(node, 1, 0, PLACEMENT_MODE_ALL, walked.data(), 1);
+    EXPECT_EQ(walked, whole);
+
+    // The restricted mode passes over the middle record and keeps the order of the other two.
+    const matrix counted = restricted(node, 1, 0);
+    EXPECT_EQ(counted, composed(inner_m, outer_m));
+    EXPECT_EQ(counted[3], 100.0);
+    EXPECT_EQ(counted[7], 0.0);
+    EXPECT_EQ(counted[11], 10.0);
+    persistent_object* alone = new_node();
+    object_ref_set(alone, NODE_PLACEMENT_RECORD, record_of(&own));
+    EXPECT_EQ(restricted(alone, 1, 0), identity());  // no group record to count
+
+    object_ref_set(node, NODE_STOP_GROUP, middle);
+    EXPECT_EQ(placed(node, 1, 0), up_to_middle);
+    object_ref_set(node, NODE_STOP_GROUP, outer);
+    EXPECT_EQ(placed(node, 1, 0), up_to_outer);
 }
 
 // A relation record is a model item of its own class: its placement object, its reference, its
@@ -230,6 +328,20 @@
     EXPECT_NEAR(out[0], 0.0, 1e-12);
     EXPECT_NEAR(out[1], 0.6, 1e-12);
     EXPECT_NEAR(out[2], 0.8, 1e-12);
+
+    // Turns about x and then z bring every component to another axis.
+    const matrix turns =
+        delivered_order(composed(tipped(1.0, 2.0, 3.0), turned(10.0, 20.0, 30.0)));
+    matrix4_apply_point(turns.data(), point, out.data(), &status);
+    EXPECT_EQ(status, 0);
+    // (2, 4, 6) moved to (3, -4, 7) by the first and to (14, 23, 37) by the second.
+    EXPECT_EQ(out, (std::array<double, 3>{14.0, 23.0, 37.0}));
+    matrix4_apply_vector(turns.data(), direction, out.data(), &status);
+    EXPECT_EQ(status, 0);
+    // (0.6, 0, 0.8) turned to (0.6, -0.8, 0) and then to (0.8, 0.6, 0).
+    EXPECT_NEAR(out[0], 0.8, 1e-12);
+    EXPECT_NEAR(out[1], 0.6, 1e-12);
+    EXPECT_NEAR(out[2], 0.0, 1e-12);
     unit_factors_set(1.0, 1.0);
 }
 
